The range tests say that a value no factory reaches is refused and changes nothing, but for several routes they check only the refusal. The refused piece rate and yarn price name record 1 without reading any record back. The refused income is dated today, outside the period whose total is read, and the refused stock lines meet a document that is still empty. Please have the tests also confirm that receipts, yarn prices, incomes, stock documents and accessory stock that already hold accepted values keep them after a refusal. Otherwise a route could answer 100400 and still write.

The loop in the first test posts each case and looks at two things in the reply: the code 100400 and a non-empty `mesg`. That proves the refusal but says nothing about the stored data. A route that writes first and checks the range afterwards would give the same reply, so the "change nothing" half of the promise needs its own reads after the refusals.

The piece rate and yarn price cases show the gap most clearly. Both send `fPrice=10000000000` with the body `[1]`, so they name record 1 whatever that record is, and it may not even exist on a fresh server. A refusal there cannot show that a real price survives. For that I need a record whose price is known before the refused correction arrives.

The half-cent test already has such records. It saves a receipt, corrects its rate with 1.005 and reads back 1.01, and it does the same for a yarn stock-in, whose amount then becomes 2.02. I can send the out-of-range correction to those same records and read them again. Under the present lines the receipt's check ends at 1.01, and no refused rate ever reaches that receipt.

With the new lines, the rate of 10000000000 goes to the receipt that holds 1.01, and the rate is read once more. If the route refused the value but stored it anyway, the second read would give 10000000000 and the comparison with 1.01 would fail. If the route cleared the rate instead, the read would give 0 and would fail as well.

I considered a separate test with its own receipt, which would keep the rounding test purely about rounding. That needs a second accepted receipt on the same order, and the server may limit how many pieces an order takes, which I would have to check first. Reusing the receipt that is already accepted avoids the question, at the price of a few extra steps in that test. The same reasoning applies to the yarn stock-in.

The receipt route deserves the same care, because a refused receipt would show up as an additional row and not as a changed one. After the rate check I therefore take the number of rows in the order's list, send a receipt of 2^63-1 pieces and compare the number again. I compare before with after and expect no fixed count, since the order may already have receipts of its own.

Reading the rate now happens twice, so the search through the order's list moves into a fixture helper, `Rate`, built on `Receipts`, which returns the list. The present loop leaves `rate` at 0 when the record is missing, and that is worth keeping: `Rate` returns 0 in that case, so a vanished receipt fails the comparison with 1.01 just as it does today.

The refusal check also gets a helper, `Refused`, which posts the request and expects 100400 and a non-empty `mesg`. The loop uses it too, so the meaning of a refusal stays in one place. `Ok` is no use here, because it reports any unsuccessful reply as a failure. I add the path to the failure text, since the calls outside the loop have no case name from `SCOPED_TRACE` to identify the route.

The income case has a different weakness. It dates the 5 trillion income with `Today()`, while the grid is asked only for 2020-01-01 to 2020-01-31. Suppose the route refused that income and stored it all the same: the grid would still return one row with 2 × 10^9, from the two accepted incomes of 1000000000 each, and the test would pass.

I keep that case and add the same amount dated 2020-01-02, the day of the two accepted incomes. If it were stored now, the grid would return either one row of 5002000000000 or a second row, depending on how it groups incomes. Either result breaks an existing expectation: the size must be 1 and `fMoney` must be 2e9. No new read is needed, but the comment above the incomes should say that a refused one shares their date.

For stock documents, the refusals in the loop come while the document has no lines, and the total afterwards may be absent or zero. A submit that threw away the existing lines before it checked the new ones would pass that check unnoticed. So a new test first submits one accepted line of 1 piece at 1.25, then sends lines of 2^63-1 pieces, 10000001 pieces and 1e10 yuan, one at a time.

After each of those three refusals the document must still total 1 piece and 1.25, and it must have as many lines as before. I read both the totals and the lines because they could be stored separately, in which case one might change without the other. I choose 1.25 because it is exact in binary and already a whole number of cents, so rounding cannot blur the comparison.

The accessory part follows the same pattern. One piece comes in at 1.25, and then a stock-in of 2^63-1 and a stock-in at 1e10 yuan are refused. Each time the stock must still be 1 and the stock money 1.25, and the number of movements must not grow. The movement count matters because a leftover movement row could exist even though the stock figures look right. With a single piece it also makes no difference whether `fPrice` is read as a unit price or as an amount.

The new test uses its own issuer and its own accessory number, `ER-KEEP`, because the tests of this suite share one server and their records stay in place between them. I leave the limits themselves alone and use only values that are already expected to be refused. Equality on the doubles is safe here, since 1.25 is exact and the 1.01 and 2.02 comparisons already stand in the half-cent test.

@@ -63,6 +63,22 @@
          Ok("GET", "/basic/material/get/stock/records", "sFilter=" + number + "&nCurPage=&nSize=").GetArray())
       if (number == row["cFuliaoNo"].GetString()) return &row;
     return nullptr;
+  }
+  // Posts a value out of range, which must be refused with the code for that and a text to show.
+  // Called on the client directly, since Ok would report the expected refusal as a failure.
+  void Refused(const std::string& path, const std::string& query, const std::string& body) {
+    HttpReply reply = client_.Call("POST", path, query, body);
+    EXPECT_EQ(reply.Code(), "100400") << path << ": " << reply.body;
+    EXPECT_FALSE(reply.Text("mesg").empty()) << path << ": " << reply.body;
+  }
+  // The receipts of the order that Receipt names.
+  const rapidjson::Value& Receipts() { return Ok("GET", "/order/trans/get/list/2", "cCode=JG20260001"); }
+  // The piece rate of one receipt; 0 if it is not in the list, so a missing receipt fails the
+  // check too.
+  double Rate(long long record) {
+    for (const auto& r : Receipts().GetArray())
+      if (r["ID"].GetInt64() == record) return r["fUnitGongJia"].GetDouble();
+    return 0;
   }
   std::string Receipt(const std::string& pieces) {
     return R"({"cWeaveOrder":"JG20260001","nProcessID":1,"cProName":"横机","nRecordType":1,"nSeZu":0,)"
@@ -103,18 +119,17 @@
       {"a declared count of 2^63-1", "/order/mgn/modify/TaxationForm", "",
        std::string(R"({"ckuanhao":"KS001","cMainClrName":"C01","cChiMa":"M","ntaxationFormNums":)") + kHuge + "}"},
       {"an income of 5 trillion", "/order/financial/income/add", "", Income("5000000000000", Today())},
+      {"an income of 5 trillion in January 2020", "/order/financial/income/add", "",
+       Income("5000000000000", "2020-01-02")},
       {"a piece rate of 10^10", "/order/trans/change/price", "fPrice=10000000000", "[1]"},
       {"a yarn unit price of 10^10", "/basic/yarn/modify/unitprice", "fPrice=10000000000", "[1]"},
   };
   // Read before the loop, for comparison once all the refusals are over.
   const std::string stockBefore =
       replies_.emplace_back(client_.Call("GET", "/order/cy/inv/list", "cKuanhao=KS-ER")).body;
-  // Called on the client directly, since Ok would report each expected refusal as a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply = client_.Call("POST", c.path, c.query, c.body);
-    EXPECT_EQ(reply.Code(), "100400") << reply.body;
-    EXPECT_FALSE(reply.Text("mesg").empty()) << reply.body;
+    Refused(c.path, c.query, c.body);
   }
   // The total may be absent or zero while the document has no lines; testing for the member first
   // keeps GetInt64 off a missing one.
@@ -129,7 +144,8 @@
   // add up to 20,000,000.
   EXPECT_EQ(OpenStockIn()["nSumJianshu"].GetInt64(), 20000000);
   // Both incomes lie in January 2020, the only period the grid is asked for, so incomes dated
-  // today stay out and the single row must be 2 × 10^9.
+  // today stay out. One of the refused incomes above has the same date; had it been stored, the
+  // single row could not be 2 × 10^9.
   for (int i = 0; i < 2; ++i) Ok("POST", "/order/financial/income/add", "", Income("1000000000", "2020-01-02"));
   const rapidjson::Value& grid =
       Ok("GET", "/order/financial/income/statistics/grid", "nType=0&dateStart=2020-01-01&dateEnd=2020-01-31");
@@ -148,11 +164,13 @@
     return id.IsInt64() ? id.GetInt64() : std::stoll(id.GetString());
   }();
   Ok("POST", "/order/trans/change/price", "fPrice=1.005", "[" + std::to_string(record) + "]");
-  // Stays 0 if the record is not in the list, so a missing record fails the check too.
-  double rate = 0;
-  for (const auto& r : Ok("GET", "/order/trans/get/list/2", "cCode=JG20260001").GetArray())
-    if (r["ID"].GetInt64() == record) rate = r["fUnitGongJia"].GetDouble();
-  EXPECT_EQ(rate, 1.01);
+  EXPECT_EQ(Rate(record), 1.01);
+  // A refused rate leaves the rounded one in place, and a refused receipt adds no row beside it.
+  Refused("/order/trans/change/price", "fPrice=10000000000", "[" + std::to_string(record) + "]");
+  EXPECT_EQ(Rate(record), 1.01);
+  const auto receipts = Receipts().Size();
+  Refused("/order/trans/save/data", "", Receipt(kHuge));
+  EXPECT_EQ(Receipts().Size(), receipts);
   // A yarn stock-in's unit price, given at entry and corrected.
   const long long yarn =
       Ok("POST", "/basic/yarn/add/inout", "",
@@ -166,6 +184,11 @@
   // The amount comes from the rounded price: 2 × 1.01 = 2.02, where the unrounded one would give 2
   // × 1.005 = 2.01.
   EXPECT_EQ(repriced["fAmount"].GetDouble(), 2.02);
+  // A refused correction leaves both the price and the amount.
+  Refused("/basic/yarn/modify/unitprice", "fPrice=10000000000", "[" + std::to_string(yarn) + "]");
+  const rapidjson::Value& kept = Ok("GET", "/basic/yarn/get/inout/records/ids", "sID=" + std::to_string(yarn))[0];
+  EXPECT_EQ(kept["fUnitPrice"].GetDouble(), 1.01);
+  EXPECT_EQ(kept["fAmount"].GetDouble(), 2.02);
   // A stock-document line's amount and the document's total.
   const std::string code = OpenStockIn("ER-CENT")["cCode"].GetString();
   Ok("POST", "/order/cy/submit", "", Submit(code, Line("1", "1.005") + "," + Line("1", "12345678.91")));
@@ -184,6 +207,39 @@
   const rapidjson::Value* accessory = Accessory("ER-CENT");
   ASSERT_NE(accessory, nullptr);
   EXPECT_EQ((*accessory)["fstockMoney"].GetDouble(), 1.01);
+}
+
+// Here the document and the accessory hold accepted values before the refused ones arrive, so a
+// route that clears or overwrites them on its way to the refusal is noticed. 1.25 is exact both in
+// binary and in cents, so no rounding comes into it.
+TEST_F(EntryRangeRoutesTest, ARefusedValueLeavesTheDocumentAndTheAccessoryAsTheyWere) {
+  const std::string code = OpenStockIn("ER-KEEP")["cCode"].GetString();
+  const std::string byCode = "cSFCode=" + code;
+  Ok("POST", "/order/cy/submit", "", Submit(code, Line("1", "1.25")));
+  const auto lines = Ok("GET", "/order/cy/get/list/by/sfcode", byCode)["child"].Size();
+  for (const std::string& line : {Line(kHuge), Line("10000001"), Line("1", "1e10")}) {
+    SCOPED_TRACE(line);
+    Refused("/order/cy/submit", "", Submit(code, line));
+    const rapidjson::Value& open = OpenStockIn("ER-KEEP");
+    EXPECT_EQ(open["nSumJianshu"].GetInt64(), 1);
+    EXPECT_EQ(open["fSumJE"].GetDouble(), 1.25);
+    EXPECT_EQ(Ok("GET", "/order/cy/get/list/by/sfcode", byCode)["child"].Size(), lines);
+  }
+  Ok("POST", "/basic/material/add", "", R"({"cFuliaoNo":"ER-KEEP","cName":"纽扣"})");
+  Ok("POST", "/basic/material/add/record", "", R"({"cFuliaoNo":"ER-KEEP","nType":0,"nNumber":1,"fPrice":1.25})");
+  const std::string byNumber = "sFilter=ER-KEEP&nCurPage=1&nSize=10";
+  const auto movements = Ok("GET", "/basic/material/get/records", byNumber).Size();
+  for (const std::string& value :
+       {std::string(R"("nNumber":)") + kHuge, std::string(R"("nNumber":1,"fPrice":1e10)")}) {
+    SCOPED_TRACE(value);
+    Refused("/basic/material/add/record", "", R"({"cFuliaoNo":"ER-KEEP","nType":0,)" + value + "}");
+    // A movement could be left behind even where the stock is right, so both are read.
+    EXPECT_EQ(Ok("GET", "/basic/material/get/records", byNumber).Size(), movements);
+    const rapidjson::Value* accessory = Accessory("ER-KEEP");
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ((*accessory)["fstockNum"].GetDouble(), 1.0);
+    EXPECT_EQ((*accessory)["fstockMoney"].GetDouble(), 1.25);
+  }
 }
 
 // Each income is rounded before it is added: 0.1 + 0.2 + 0.7 + 1.01 + 12345678.91 = 12345680.92.
